InsertItem works out an item's size inline, in the middle of building the item and placing it in the list. The sizing rules for separators, plain text and check items sit in nested branches, and a check item's width is set and then corrected. Make the sizing rules readable on their own, apart from insertion, so they can be checked at a glance. Item sizes and positions must stay the same.

Today InsertItem settles the item's kind, fills in its text and sub-menu, and then goes straight into a branch on kSeparatorItem that computes item.size. After that branch it clamps the position and inserts. The sizing part is the longest piece of this stretch and has nothing to do with where the item goes. It is also nested: a check item is handled inside the else branch, where item.size.width is assigned first and then increased by item.size.height. A reader who wants to know how large an item is has to pick that rule out of the insertion code.

The sizing depends on the finished item's kind and text, the margins, the text measure and the font, so it can be a free function, MeasureItem, in an unnamed namespace. A private member function would read just as well, but it would need a declaration in the class for something no other file has to know about. Flattening the branch in place is not enough either, because the separator case can only leave early if the sizing has its own return. With its own function, a separator returns {0, 10} at once, and the rest is a straight line: measure the text, add the item margins, and widen the result for a check item.

I pass the whole MenuItem and not the kind and text arguments of InsertItem. The kind argument is not always the kind that counts, since an item with a sub-menu becomes kTextItem whatever the caller asked for. Reading item.kind after that decision keeps the rule intact, and it means the call has to come after item.kind and item.text are assigned. The measure is taken by const reference, so the std::function is not copied for each item, and it is still called once for an item with text and not at all for a separator.

Take a text that measures 40x14 with itemHorizontal 6 and itemVertical 2. The present lines give a text item 52x18, and they give a check item 52x18 first and then 70x18 once the height is added to the width. MeasureItem builds the same 52x18 in a local size, widens it to 70x18 for a check item, and returns it. A check item requested together with a sub-menu has kind kTextItem by then, so it stays 52x18 in both forms. A separator is 0 wide and 10 high in both, whatever its text.

No caller has to change, because the signature of InsertItem and the sizes it stores are the same. The existing table tests already add a separator and a check item with a sub-menu and compare the popup size and item rectangles, so they should pass as they stand. If a test were added, it should pin the stored size of each kind directly, and also that the measure is not called for a separator.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace gridctl {
+
+namespace {
+
+// The size of an item whose kind and text are settled: the text with the item margins around it.
+Size MeasureItem(const MenuItem& item, const MenuMargins& margins, const TextMeasure& measure, const FontSpec& font) {
+  // Separators get a fixed height of 10 and no text is measured.
+  if (item.kind == kSeparatorItem) return {0, 10};
+  const Size textSize = measure(item.text, font);
+  // Text of 40x14 with item margins 6 and 2 gives 52x18; a check item grows to 70x18.
+  Size size{textSize.width + 2 * margins.itemHorizontal, textSize.height + 2 * margins.itemVertical};
+  // Room for the box, a square as high as the item.
+  if (item.kind == kCheckItem) size.width += size.height;
+  return size;
+}
+
+}  // namespace
 
 MenuItemTable::MenuItemTable(int identifier, int capacity, MenuMargins margins, TextMeasure measure, FontSpec font)
     : identifier_(identifier),
@@ -27,16 +43,7 @@
   item.kind = subMenu != nullptr ? kTextItem : kind;
   item.text = std::string(text);
   item.subMenu = std::move(subMenu);
-  if (item.kind == kSeparatorItem) {
-    // Separators get a fixed height of 10 and no text is measured.
-    item.size = {0, 10};
-  } else {
-    const Size textSize = measure_(item.text, font_);
-    // Text of 40x14 with item margins 6 and 2 gives 52x18; a check item grows to 70x18.
-    item.size = {textSize.width + 2 * margins_.itemHorizontal, textSize.height + 2 * margins_.itemVertical};
-    // Room for the box, a square as high as the item.
-    if (item.kind == kCheckItem) item.size.width += item.size.height;
-  }
+  item.size = MeasureItem(item, margins_, measure_, font_);
   // Out-of-range positions insert at the start or the end.
   const auto at = items_.begin() + std::clamp(position, 0, Count());
   items_.insert(at, std::move(item));
